The allocation test for the per-hop path drives `process_streaming()` only with Eigen vectors. The processor also accepts plain arrays, as an input pointer with a sample count and an output pointer, and this test never checks that form for allocations. An allocation there would go unnoticed, although the form is meant for the same audio device thread. Hold both forms to zero allocations, for each look-ahead length and for full and short hops. For plain arrays, also check that the output receives 256 samples and that the elements just after them stay untouched. A failure should say which case and hop allocated first.

The test runs three history lengths, 3, 0 and 1, and for each one pushes 40 hops through a processor while a `ScopedAllocationCounter` is alive. The only processing call under the counter is `p.process_streaming(h % 5 == 4 ? short_hop : hop, out)`, where all arguments are Eigen vectors. The comment at the top of the file states the rule for the whole per-hop path, but the test proves it for one of the two ways into that path.

The header of `SpectralProcessor` declares a second overload that takes a `const float*`, a count and a `float*`, and its no-allocation promise names `process_streaming()` without distinguishing the two. A device callback usually holds raw buffers, so the plain form is a natural one to call from that thread. The vector overload probably forwards to the plain one, in which case the plain code is already exercised indirectly. The test should not depend on that, because either overload could later gain a temporary vector of its own.

I want the plain form to go through the same sequence as the vector form: the same schedule, the same seek, the same threshold offsets and the same short hops. A separate test would have to copy the whole loop, and the two copies could drift apart. An extra loop around the existing one would push the body one level deeper for no benefit. Replacing the `histories` array with a table of cases, each holding a history length and a form, keeps a single loop and a single body. The three lengths times two forms give six cases, and the three existing cases remain among them.

Inside the hop, the choice of form is a plain `if`. For plain arrays I pass `hop.data()` with a count of 100 or 256, so `short_hop` is not needed there. On a short hop, the 156 samples after the first 100 still sit in `hop`, and the count alone tells the engine to ignore them. That is how a caller with a partly filled buffer would use the overload. The branch runs while the counter is alive, but it only tests a bool and reads pointers, so it adds no allocations of its own.

Take hop 4 with history 3, assuming that only the plain overload allocated one temporary per short hop. Under the present lines `4 % 5 == 4` selects `short_hop`, the vector overload runs, `allocations` stays 0 and the test passes, since the faulty overload is never called. Under the new lines the plain case calls the overload with a count of 100, the counter returns 1, and `allocations` ends at 8, because 8 of the 40 hops are short. The comparison with `0u` then fails, as it should.

With six cases, the failure message has to say more than a bare history number. `SCOPED_TRACE` therefore prints both the history and the form, for example "history 3, plain arrays". I also record the first hop whose count is not zero and stream it into the allocation check, so the example above reports hop 4. That number is useful because hops differ in kind: 4 points at the short-hop path, while 30 would point at the seek. `first_allocating_hop` starts at -1 and is printed only when the check fails, which requires a nonzero count, so a real hop number has been stored by then.

The vector form ends with a check that `out` still has 256 elements. A raw pointer has no size to ask for, so the plain form needs another way to show how much was written. I make `plain_out` 8 elements longer than a hop and fill it with `untouched`, which is 1.0e6. The input noise is generated with an amplitude of 0.5 and the larger scheduled output gain is 3 dB, so a processed sample cannot plausibly equal that value. After the hops, none of the first 256 elements may still hold the mark, and all 8 elements behind them must.

The last hop, number 39, is also a short one, since `39 % 5` is 4. The final state of `plain_out` therefore follows a call with 100 input samples, for which the header still promises 256 output samples. The fill happens only once, before the hops, so the first check shows that each output element is written at some point during the run, not that every single hop writes all of them. The 8 trailing elements do cover the whole run: an overwrite in any hop would most likely destroy the mark for good.

`plain_out` is allocated next to the Eigen buffers, before the hop loop starts, so its own allocation is never counted. The trace message is built before any counter exists in that case, and the output checks run after the last counter is gone. In the vector cases `plain_out` is simply unused, and in the plain cases `out` keeps its initial 256 elements, so the existing size check can stay unconditional. The only new include is `<algorithm>`, for `std::count`.

What the test should pin down is the contract and not the implementation: no allocations through either form, for every history length in the table, with full and short hops. I deliberately do not compare the samples that the two forms produce. That is a question of signal correctness rather than allocation, and it would mix a second subject into this test. The existing checks on `allocations` and `out.size()` keep their values and now apply to all six cases.

@@ -1,8 +1,10 @@
 // The per-hop path runs on the audio device thread: it must not allocate.
+// This holds for both forms of process_streaming(), on Eigen vectors and on plain arrays.
 #include "core/spectral_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using Vector = SpectralProcessor::Vector;
+
+// The two forms of process_streaming(): on Eigen vectors, and on an input pointer with a sample
+// count and an output pointer.
+enum class HopForm { vectors, plain_arrays };
+
+struct HopCase
+{
+    int history;
+    HopForm form;
+};
+
+// Fills the plain output array before the hops. No processed sample comes near this value, so it
+// marks the elements that were never written.
+constexpr float untouched = 1.0e6f;
 
 TEST(SpectralProcessorAllocation, TheCounterSeesHeapAllocations)
 {
@@ -40,12 +56,18 @@
     loud.noise_profile_db.fill(10.0f);
     loud.output_gain_db = 3.0f;
 
-    // The history lengths 3, 0 and 1 take different paths through the history ring.
-    const int histories[] = {3, 0, 1};
-    for (int history : histories)
+    // The history lengths 3, 0 and 1 take different paths through the history ring. Each one runs
+    // with both forms of process_streaming().
+    const HopCase cases[] = {
+        {3, HopForm::vectors},      {0, HopForm::vectors},      {1, HopForm::vectors},
+        {3, HopForm::plain_arrays}, {0, HopForm::plain_arrays}, {1, HopForm::plain_arrays},
+    };
+    for (const HopCase& c : cases)
     {
-        SCOPED_TRACE(history);
-        SpectralProcessor p(44100, history);
+        const bool plain = c.form == HopForm::plain_arrays;
+        SCOPED_TRACE(testing::Message() << "history " << c.history << ", "
+                                        << (plain ? "plain arrays" : "vectors"));
+        SpectralProcessor p(44100, c.history);
         // The schedule is built before any counter exists, so its allocations are not counted.
         for (int block = 0; block < 8; ++block)
             p.add_parameters(block * 2048, block % 2 == 0 ? quiet : loud);
@@ -54,6 +76,9 @@
         // All buffers are sized up front. Because out already holds 256 values, the resize inside
         // process_streaming has nothing to allocate.
         Vector hop(256), short_hop(100), out(256);
+        // 8 elements more than a hop writes, to show a write past the end of the output.
+        std::vector<float> plain_out(256 + 8, untouched);
+        int first_allocating_hop = -1;
         std::size_t allocations = 0;
         for (int h = 0; h < 40; ++h)
         {
@@ -80,11 +105,25 @@
                 p.seek(6000);
             p.set_threshold_offset(h % 3 == 0 ? 0.0f : 2.5f * static_cast<float>(h % 4));
             // Every fifth hop passes 100 samples to cover the short-hop path.
-            p.process_streaming(h % 5 == 4 ? short_hop : hop, out);
-            allocations += counter.count();
+            const bool is_short = h % 5 == 4;
+            if (plain)
+                p.process_streaming(hop.data(), is_short ? 100 : 256, plain_out.data());
+            else
+                p.process_streaming(is_short ? short_hop : hop, out);
+            const std::size_t seen = counter.count();
+            if (seen != 0 && first_allocating_hop < 0)
+                first_allocating_hop = h;
+            allocations += seen;
         }
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(allocations, 0u) << "first in hop " << first_allocating_hop;
         EXPECT_EQ(out.size(), 256);
+        if (plain)
+        {
+            // The 256 samples of a hop are written, and nothing after them.
+            const auto hop_end = plain_out.begin() + 256;
+            EXPECT_EQ(std::count(plain_out.begin(), hop_end, untouched), 0);
+            EXPECT_EQ(std::count(hop_end, plain_out.end(), untouched), 8);
+        }
     }
 }
 
